The maker-note tests leave several limits of the reader unchecked. No case has a directory at or just over the allowed 256 entries, a note that ends right after its last entry, or an entry whose out-of-line offset is zero, runs one byte past the stream, or wraps in 32 bits. Re-reading the entry table from a block shorter than its count says is not checked either. An off-by-one in any of these could silently drop good entries or accept bad ones. Please cover these limits, in both byte orders wherever a note is read.

The block cases already feed damaged notes to ReadMakerNote, but most of them stay well clear of the limits. A case far outside a bound shows that some check exists, not that the check uses the right comparison. A `<` where `<=` belongs would survive such cases, and for a bounds-checked reader that is the most likely mistake. I want inputs that stand directly on each limit and, where it makes sense, one step beyond it.

The clearest gap is the entry count. The reader's contract accepts a directory of at most 256 entries, so 256 has to be kept whole and 257 has to leave the block empty. Only the pair together fixes the limit, since either input alone would also pass with a wrong constant on one side. For 256 single-SHORT entries I expect a block of 2 + 256 × 12 = 3074 bytes, whose first two bytes are 0 and 1. That count also needs its high byte, so a reader that writes only the low one would be caught.

Those two cases need many entries, and writing them by hand is out of the question. A small helper, ShortPerTag, builds one SHORT per tag and gives each the value of its tag. Starting at tag 1 matters, because entries whose value field is 0 are left out. A zero-valued entry would therefore lower the count for a reason that has nothing to do with the limit. Reading tags 1 and 256 back shows that both ends of the table survive.

The next limit is the length of the directory itself. The comment on the short-directory case says that two entries need 26 bytes and that 25 are too few, yet 26 bytes are never tried. I cut the stream and NoteSize to exactly 26, which removes the next-directory offset behind the entries. Both entries should then be read as 5 and 6, in a block of 26 bytes. A reader that wrongly insisted on four more bytes for the next offset would give an empty block here.

An entry with a value field of 0 is tried with an inline zero, but not with a zero offset. Four LONGs at offset 0 are 16 bytes, and the stream for two entries without out-of-line values is 8 + 30 = 38 bytes long. The range 0 to 16 therefore lies inside the stream, and a bounds check alone would accept it. Only the rule about the zero field drops the entry, which makes this a different question from the out-of-range cases.

For the end of the stream I use the same 38-byte layout. An UNDEFINED value of 8 bytes at offset 31 ends at 39, one byte too far, while offset 30 would just fit. With 0x7FFFFFF0 as the offset, as in ValueOutsideTheStreamIsLeftOut, a check that is wrong by one still rejects the entry. With offset 31 it would accept it, and the block would grow by 20 bytes and hold two entries instead of one.

The offset sum can also wrap. Four LONGs at 0xFFFFFFF8 end at 0x100000008, which truncated to 32 bits is 8, comfortably inside the 38 bytes. The offset 0x7FFFFFF0 plus 16 is 0x80000000 and does not wrap, so it says nothing about the width of the sum. The new input does: 64-bit arithmetic leaves the entry out, and 32-bit arithmetic would let it through.

These three dropped entries share one expected outcome, so I give them one check, ExpectOnlyTag2, next to ExpectEmpty. It asks for a 14-byte block, one entry, and the value 6 for tag 2. The block size is worth checking besides the entry count, because it shows that neither an empty slot nor any bytes of the rejected value were written. I leave the existing cases with their own lambdas, since rewriting them would serve no purpose here.

The entry table has a second way in: Update reads it from whatever block the handler holds. Its contract is to take the entries as far as the block holds them. I build a block by hand whose count says 2 but whose second entry lacks its final byte, 25 bytes in all. Tag 1 should read 7 and tag 2 should read 0. Once the missing byte is appended and Update runs again, tag 2 should read 6, so the same input shows both sides of the limit.

The same test then shrinks the block to one byte, which cannot even hold the count, and finally to nothing. Both must leave no entries. Running these steps on one handler has a further use: the table held two entries just before, so an Update that returned early without clearing would leave stale ones behind and fail.

I considered putting the truncated block into the parameterized cases as well, but they all go through ReadMakerNote and run once per byte order. The block is always little-endian, so a plain test fits Update better. The note cases, on the other hand, belong in BlockCases, where each of them runs as both MM and II without further work. They also start from a handler with a previous block in it.

Some neighbouring inputs I leave alone on purpose. A negative index, an entry with a count of zero and a note of four bytes or fewer are not settled by the contract as I know it, and a test would only freeze whatever happens today. The six note inputs and the Update steps all follow from the stated rules. They should therefore pass against the reader as it is, and they change nothing outside the tests.

@@ -254,6 +254,23 @@
     *os << c.Name;
 }
 
+// One SHORT entry for each tag from 1 to count, worth the tag itself, so no value field is 0.
+std::vector<TNoteEntry> ShortPerTag(uint16_t count, bool big)
+{
+    std::vector<TNoteEntry> entries;
+    for (uint16_t tag = 1; tag <= count; ++tag)
+        entries.push_back({tag, TiffShort, 1, Shorts({tag}, big), {}});
+    return entries;
+}
+
+// Passes only when tag 2, worth 6, is all that was written: the count and one 12-byte entry.
+void ExpectOnlyTag2(const TTagsHandler& h)
+{
+    EXPECT_EQ(h.Block.size(), 2u + 12u);
+    ASSERT_EQ(h.Entries().size(), 1u);
+    EXPECT_EQ(h.ReadInteger(2), 6);
+}
+
 // Passes only when both the block and its entry table are empty.
 void ExpectEmpty(const TTagsHandler& h)
 {
@@ -297,6 +314,12 @@
          EXPECT_EQ(h.ReadInteger(1), 0);
          EXPECT_EQ(h.ReadInteger(2), 5);
      }},
+    // The 16 bytes at offset 0 lie inside the stream: only the zero value field drops the entry.
+    {"ZeroOffsetIsLeftOut",
+     [](bool big) {
+         return NoteStream(big, {{1, TiffLong, 4, {}, 0u}, {2, TiffShort, 1, Shorts({6}, big), {}}});
+     },
+     ExpectOnlyTag2},
     // Two entries need 26 bytes; with 25 the second entry would be read past the note.
     {"DirectoryShorterThanItsCount",
      [](bool big) {
@@ -308,6 +331,27 @@
          return s;
      },
      ExpectEmpty},
+    // 26 bytes are enough: the next offset behind the entries may be missing.
+    {"DirectoryEndsWithItsLastEntry",
+     [](bool big) {
+         TNoteStream s = NoteStream(
+             big, {{1, TiffShort, 1, Shorts({5}, big), {}}, {2, TiffShort, 1, Shorts({6}, big), {}}});
+         s.Stream.resize(8 + 26);
+         s.NoteSize = 26;
+         return s;
+     },
+     [](const TTagsHandler& h) {
+         EXPECT_EQ(h.Block.size(), 26u);
+         ASSERT_EQ(h.Entries().size(), 2u);
+         EXPECT_EQ(h.ReadInteger(1), 5);
+         EXPECT_EQ(h.ReadInteger(2), 6);
+     }},
+    // The stream has 8 + 30 = 38 bytes, and 8 bytes at offset 31 end at 39.
+    {"ValueOneBytePastTheStreamIsLeftOut",
+     [](bool big) {
+         return NoteStream(big, {{1, TiffUndefined, 8, {}, 31u}, {2, TiffShort, 1, Shorts({6}, big), {}}});
+     },
+     ExpectOnlyTag2},
     {"ValueOutsideTheStreamIsLeftOut",
      [](bool big) {
          // Entry 1 is four LONGs, 16 bytes at an offset far past the stream's end, so it is
@@ -328,6 +372,12 @@
          ASSERT_EQ(h.Entries().size(), 1u);
          EXPECT_EQ(h.Entries()[0].Tag, 2);
      }},
+    // 0xFFFFFFF8 + 16 wraps to 8 in 32 bits and would pass as a value that ends inside the stream.
+    {"OffsetPlusSizeWrapIsLeftOut",
+     [](bool big) {
+         return NoteStream(big, {{1, TiffLong, 4, {}, 0xFFFFFFF8u}, {2, TiffShort, 1, Shorts({6}, big), {}}});
+     },
+     ExpectOnlyTag2},
     // The header lies 100 bytes into the stream: a value that fits seen from the header but not from
     // the stream's start is outside.
     {"ValueCheckedAtItsAbsolutePosition",
@@ -362,6 +412,16 @@
          EXPECT_EQ(h.Block, (Bytes{0, 0}));
          EXPECT_TRUE(h.Entries().empty());
      }},
+    // A directory of 256 entries is the largest that is read; one entry more is no maker note.
+    {"MostEntriesAreKept", [](bool big) { return NoteStream(big, ShortPerTag(256, big)); },
+     [](const TTagsHandler& h) {
+         ASSERT_EQ(h.Block.size(), 2u + 256u * 12u);
+         EXPECT_EQ(h.Block[0] | h.Block[1] << 8, 256);
+         ASSERT_EQ(h.Entries().size(), 256u);
+         EXPECT_EQ(h.ReadInteger(1), 1);
+         EXPECT_EQ(h.ReadInteger(256), 256);
+     }},
+    {"OneEntryTooMany", [](bool big) { return NoteStream(big, ShortPerTag(257, big)); }, ExpectEmpty},
     // Many entries sharing one large value could make the block far larger than the file.
     {"SharedValuesCannotMultiply",
      [](bool big) {
@@ -399,6 +459,28 @@
                              return std::string(std::get<0>(info.param).Name) +
                                     (std::get<1>(info.param) ? "_MM" : "_II");
                          });
+
+TEST(TagsHandlerTest, UpdateKeepsTheEntriesTheBlockHolds)
+{
+    TTagsHandler h;
+    // The count says 2, but the second entry lacks the last byte of its value field.
+    h.Block = {2, 0, 1, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 6, 0, 0};
+    h.Update();
+    EXPECT_EQ(h.Entries().size(), 1u);
+    EXPECT_EQ(h.ReadInteger(1), 7);
+    EXPECT_EQ(h.ReadInteger(2), 0);
+    // With that byte the entry is whole.
+    h.Block.push_back(0);
+    h.Update();
+    EXPECT_EQ(h.Entries().size(), 2u);
+    EXPECT_EQ(h.ReadInteger(2), 6);
+    // One byte cannot hold the count, and no byte holds nothing: the old table must go.
+    for (size_t size : {1, 0}) {
+        h.Block.resize(size);
+        h.Update();
+        EXPECT_TRUE(h.Entries().empty());
+    }
+}
 
 TEST(TagsHandlerTest, MissingNoteGivesAnEmptyBlock)
 {
